DialogManager.cpp spells out the same things several times. The SCALE_BG opening lists its two identical beats step by step, so changing the beat means editing matching lines in step. CloseDialog attaches the deactivation separately to every closing animation, so a new kind of dialog could easily forget it and never go away. Please state the beat once, with its count in one place, and make deactivation after a closing animation a single rule for all kinds. Openings, closings, timings and the behaviour without a childDialog must stay exactly as they are.

The non-fading SCALE_BG opening builds its sequence from five Append calls on the inner panel: one Scale to 1.0f over kPopSeconds, then kBeatScale and 1.0f, then kBeatScale and 1.0f again. The last four calls are one pair written twice. Nothing in DialogManager.cpp says that the panel beats twice, so a reader has to count the lines. Anyone who wants a third beat, or a different return scale, has to edit matching calls and keep them matched.

CloseDialog has a similar repetition, and there it carries more risk. It builds a deactivate lambda first, and then four separate animations each end with OnComplete(deactivate): the shrink of the whole panel, the fade of the canvas group, the shrink of the inner panel and the slide. Deactivation is what ends a dialog, so it should be a property of closing as such. Today it is something each branch has to remember. A new kind that omits the call would compile, play its animation and leave an invisible but active panel behind.

For the opening, I move the sequence into a helper, PopAndBeat, beside GroupOf in the anonymous namespace. It sets the inner scale to zero, appends the pop, and then loops over the beat pair kBeats times. A small lambda does the appending, so each step reads as a target scale and a duration. The count becomes a named constant next to the helper. The header already holds the beat's scale and duration, but the count is needed only here, and keeping it local leaves the class's interface alone.

For the closing, each branch only chooses its animation and stores the TweenHandle in a local called closing. After the switch, one OnComplete call attaches the deactivation. The callback still captures a Ref to the dialog and checks it before calling Deactivate, because the dialog could be destroyed before the callback runs. TweenHandle has a public default constructor, so declaring it ahead of the switch is natural.

I consider a helper that takes a handle and attaches the deactivation, called from each branch. That only renames the repeated call, and every branch still has to remember it. Moving the attachment below the switch removes the repetition itself. I also leave the fading opening where it is: its completion callback restores the alpha and the interactable flag rather than deactivating anything, and it appears once, so extracting it would move code without removing any duplication.

The missing childDialog needs care. In the present closing code, SCALE_BG and TRANSFOMR_BG break out of the switch when there is no child, so no tween is made and the panel is not deactivated. If I kept break, control would reach the shared OnComplete with an empty handle. I therefore turn those two exits into return, which keeps the current outcome and never touches an empty handle. Whether a dialog without an inner panel ought to deactivate at once is a separate question of behaviour, and I do not answer it here. In the opening, the panel's own scale is still set to {1, 1, 0} before the child is checked, so a panel without a child still gets that scale.

Take a SCALE_BG dialog with isCanvasGroup false and a child present. The present opening appends scale targets 1.0f, kBeatScale, 1.0f, kBeatScale, 1.0f, the first over kPopSeconds and the other four over kBeatSeconds. With kBeats equal to 2, the helper appends the pop and then two passes of kBeatScale and 1.0f, which gives the same five targets with the same durations in the same order. The sequence is still bound to the child's game object through SetTarget, so killing the tweens of that object still finds it.

Now take CloseDialog on a TRANSFOMR_BG dialog. Today AnchorPos runs to the child's current x and kSlideBelow over kSlideSeconds, and its completion deactivates the panel. Afterwards the same call yields closing, and the shared completion deactivates the panel. If childDialog is unset, both forms create no tween and leave the panel active.

Calling CloseDialog twice in a row is something the existing tests already do. Each call still creates its own tween with its own completion, as now, so a second call is neither refused nor merged with the first. The callback is attached right after the tween is made and within the same call, so no update can come between the two.

Existing tests should pass untouched, since nothing observable is meant to move. The checks worth having pin down that the non-fading opening reaches kBeatScale exactly twice and settles at 1, and that all four closing animations leave the panel inactive once they finish. One more should close a SCALE_BG and a TRANSFOMR_BG dialog without a childDialog and confirm that each stays active, because that is the case a shared completion could most easily disturb.

@@ -16,6 +16,24 @@
 engine::CanvasGroup& GroupOf(engine::RectTransform& child) {
     if (auto* group = child.GetComponent<engine::CanvasGroup>()) return *group;
     return child.gameObject().AddComponent<engine::CanvasGroup>();
+}
+
+constexpr int kBeats = 2;  // after the inner panel has popped in
+
+// The inner panel grows from nothing to its full size, then beats.
+void PopAndBeat(engine::TweenManager& tweens, engine::RectTransform& child) {
+    engine::Transform& inner = child.transform();
+    inner.SetLocalScale({0, 0, 0});
+    engine::SequenceHandle opening = tweens.CreateSequence();
+    auto scaleTo = [&](float scale, float seconds) {
+        opening.Append(tweens.Scale(inner, scale, seconds));
+    };
+    scaleTo(1.0f, DialogManager::kPopSeconds);
+    for (int beat = 0; beat < kBeats; ++beat) {
+        scaleTo(DialogManager::kBeatScale, DialogManager::kBeatSeconds);
+        scaleTo(1.0f, DialogManager::kBeatSeconds);
+    }
+    opening.SetTarget(child.gameObject());
 }
 
 }  // namespace
@@ -51,15 +69,7 @@
                 break;
             }
             transform().SetLocalScale({1, 1, 0});
-            if (!child) break;
-            child->transform().SetLocalScale({0, 0, 0});
-            tweens.CreateSequence()
-                .Append(tweens.Scale(child->transform(), 1.0f, kPopSeconds))
-                .Append(tweens.Scale(child->transform(), kBeatScale, kBeatSeconds))
-                .Append(tweens.Scale(child->transform(), 1.0f, kBeatSeconds))
-                .Append(tweens.Scale(child->transform(), kBeatScale, kBeatSeconds))
-                .Append(tweens.Scale(child->transform(), 1.0f, kBeatSeconds))
-                .SetTarget(child->gameObject());
+            if (child) PopAndBeat(tweens, *child);
             break;
         case TYPER_DIALOG::TRANSFOMR_BG:
             if (!child) break;
@@ -78,32 +88,34 @@
     if (SoundManager::Instance) SoundManager::Instance->PlaySound(SoundManager::CLICK);
     engine::TweenManager& tweens = engine().tweens();
     engine::RectTransform* child = childDialog.Get();
-    engine::Ref<DialogManager> self = this;
-    auto deactivate = [self] {
-        if (self) self->Deactivate();
-    };
+    engine::TweenHandle closing;
 
     switch (type_dialog) {
         case TYPER_DIALOG::SCALE_NO_BG:
-            tweens.Scale(transform(), 0.0f, kPopSeconds).OnComplete(deactivate);
+            closing = tweens.Scale(transform(), 0.0f, kPopSeconds);
             break;
         case TYPER_DIALOG::SCALE_BG:
-            if (!child) break;
+            if (!child) return;
             if (isCanvasGroup) {
                 engine::CanvasGroup& group = GroupOf(*child);
                 group.SetInteractable(false);
-                engine::Fade(tweens, group, 0.0f, kFadeSeconds).OnComplete(deactivate);
+                closing = engine::Fade(tweens, group, 0.0f, kFadeSeconds);
             } else {
-                tweens.Scale(child->transform(), 0.0f, kPopSeconds).OnComplete(deactivate);
+                closing = tweens.Scale(child->transform(), 0.0f, kPopSeconds);
             }
             break;
         case TYPER_DIALOG::TRANSFOMR_BG:
-            if (!child) break;
-            engine::AnchorPos(tweens, *child, {child->effectiveAnchoredPosition().x, kSlideBelow},
-                              kSlideSeconds)
-                .OnComplete(deactivate);
+            if (!child) return;
+            closing = engine::AnchorPos(
+                tweens, *child, {child->effectiveAnchoredPosition().x, kSlideBelow}, kSlideSeconds);
             break;
     }
+
+    // Whatever the kind, the end of the closing animation ends the dialog.
+    engine::Ref<DialogManager> self = this;
+    closing.OnComplete([self] {
+        if (self) self->Deactivate();
+    });
 }
 
 void DialogManager::Deactivate() {
